The graph view tests run the handlers of the time window and G range buttons by calling them directly. They would therefore still pass if a button were connected to the wrong handler, or to none. Let these tests also operate the six buttons with left mouse clicks and expect the same levels, windows and ranges, including at the limits where a button is disabled. Also check with the mouse that an enabled button shows its pressed picture while held and a disabled one keeps its normal picture, and that releasing outside a button restores the picture without triggering its action.

The time window test drives its table through a member function pointer: each row holds a `press` handler, and the loop calls it on the graph object. The comment on that member says so itself: the steps go to the handlers without going through a button. The G range test ends in the same style with a direct reset, and the picture test calls `ImageBtnMouseUp` with the button as an argument. All of this checks what the handlers do, but not that a user can reach them.

The gap is the connection between a button and its handler. The handler names make a mistake there easy, because Big on the time axis shortens the window and Small lengthens it. If `ImageXBig` and `ImageXSmall` were connected the wrong way round, the table would give the same results as today, because it never touches the buttons except to read `isEnabled()`. The same is true of a button that is connected to nothing.

I want the tests to send real mouse events to the buttons. `SkinImage` declares its click as a left-button press and release that both happen inside the control, so one press event and one release event are enough. A small helper in the fixture can build either event at a given point, and a second one can combine them into a click at the button's centre.

A shorter way would be to call the button's `OnClick` function object from the test. That would check the connection, but it would bypass the enabled state, since a function object can be called on a disabled widget just as well. Sending a `QMouseEvent` with `QCoreApplication::sendEvent` lets Qt discard the event for a disabled button, as it does for a user. Qt's own test module has ready-made click functions, but using it could mean another library in the build, which is too much for two events.

For the time window I keep the table and run it twice, first through the handlers and then with clicks. This works because the table ends where it begins. The position is set to 30,000 before the first row, and the last row, "longer at 3", leaves level 3 and the window 0 to 60,000. No step moves the position, so the second pass starts from the same state as the first. Keeping the first pass also means that the direct calls at the limits are still checked.

The rows name a handler and not a button, so the mouse pass has to choose the button. I compare `press` with the two stepping handlers and take `ImageXBig` or `ImageXSmall`, and the remaining case is the reset on `ImageXNone`. An extra column with the button would make every row longer for a choice among three. The comment on `press` has to change, because it says that no button is involved.

The last row shows the difference. Under the present loop, "longer at 3" calls `BitBtnXSmallClick` at level 3 and expects level 3, the window 0 to 60,000, and `ImageXSmall` disabled. In the mouse pass the same row clicks `ImageXSmall`, which is disabled at that moment, so Qt drops the press and the release and the expected values are the same. The "reset" row before it clicks `ImageXNone`, and if that button had no connection, the level could not return to 3 and the row would fail.

The G range test finishes with the range at 1.5 and both stepping buttons enabled, which is a good starting point for clicks. Three clicks on `ImageYBig` should give 1.0, 0.5 and 0.5 again, because the third one meets a disabled button. One click on `ImageYSmall` then gives 1.0, and one on `ImageYNone` returns to 1.5. After these clicks each of the three G buttons has been used at least once.

The picture test needs the press and the release separately, which is why the event helper stays apart from the click helper. I hold `ImageXBig` and expect `GF_BTN_B_3` with the level still 3, since a press alone is not a click. Then I release at (-5, -5), outside the button, and expect `GF_BTN_A_3` and level 3 again. A full click afterwards must bring the level to 2, which also shows that the abandoned press has left nothing behind. A press on the disabled `ImageXSmall` must leave `GF_BTN_A_1` in place.

Some details of the events matter. The `buttons` state must contain the left button during the press and be empty at the release, because it describes what is held after the event. The global position comes from `mapToGlobal`, so that both positions agree even though most of these tests never show the window. When a button is disabled, Qt offers the event to its parents in turn, and these probably ignore it, since the main window declares no mouse handlers of its own.

The expectations depend on the graph control connecting its buttons to the handlers of the matching names and to the two picture handlers. I infer this from the declarations: the function that makes a button takes a click handler of `TGraphControl` as a parameter. A failure in the mouse pass alone would therefore point to the connection and not to the arithmetic. To make that clear in a failure message, each pass gets its own trace, "by handler" or "by mouse", around the trace with the row's name.

No existing check is dropped or loosened, and the statements after the table still find level 3 and set their own position. The only new requirements are two Qt headers, `QCoreApplication` and `QMouseEvent`. I leave the check boxes alone, because the picture test already operates them with `click()`, which goes through the widget.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,6 +101,20 @@
         // is 1/1440, which a double cannot hold exactly.
         return {platform::DayFractionToMs(chart().BottomAxis().Minimum()),
                 platform::DayFractionToMs(chart().BottomAxis().Maximum())};
+    }
+    // Sends a press or release of the left mouse button to a button of the graph. The event goes
+    // through Qt, so a disabled button does not get it.
+    void sendMouse(SkinImage& button, QEvent::Type type, const QPoint& at) {
+        // The buttons held after the event: none once the left one is released.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    void click(SkinImage& button) {
+        sendMouse(button, QEvent::MouseButtonPress, button.rect().center());
+        sendMouse(button, QEvent::MouseButtonRelease, button.rect().center());
     }
 
     std::unique_ptr<LogCapture> log;
@@ -503,8 +519,8 @@
     graph->SetPos(30'000);
     struct Step {
         const char* name;
-        // The steps call the handlers through member pointers, without going through a button. The
-        // X handlers read the other way round from the time shown: Big enlarges the curve, which
+        // The handler of the step; the run by mouse clicks the button that belongs to it. The X
+        // handlers read the other way round from the time shown: Big enlarges the curve, which
         // shortens the window, and Small lengthens it.
         void (TGraphControl::*press)();
         int level;
@@ -527,14 +543,27 @@
         {"reset", &TGraphControl::ImageXNoneClick, 3, 0, 60'000, false, true},
         {"longer at 3", &TGraphControl::BitBtnXSmallClick, 3, 0, 60'000, false, true},
     };
-    // The level carries over from step to step, so the order of the rows matters.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        ((*graph).*s.press)();
-        EXPECT_EQ(graph->m_nXLevel, s.level);
-        EXPECT_EQ(window(), (std::pair<std::int64_t, std::int64_t>{s.min, s.max}));
-        EXPECT_EQ(graph->ImageXSmall->isEnabled(), s.longerEnabled);
-        EXPECT_EQ(graph->ImageXBig->isEnabled(), s.shorterEnabled);
+    // The level carries over from step to step, so the order of the rows matters. The last row
+    // leaves the level and the window that the first one starts from, so the table can run twice:
+    // through the handlers, and with clicks on their buttons.
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by handler");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (!byMouse) {
+                ((*graph).*s.press)();
+            } else if (s.press == &TGraphControl::BitBtnXBigClick) {
+                click(*graph->ImageXBig);
+            } else if (s.press == &TGraphControl::BitBtnXSmallClick) {
+                click(*graph->ImageXSmall);
+            } else {
+                click(*graph->ImageXNone);
+            }
+            EXPECT_EQ(graph->m_nXLevel, s.level);
+            EXPECT_EQ(window(), (std::pair<std::int64_t, std::int64_t>{s.min, s.max}));
+            EXPECT_EQ(graph->ImageXSmall->isEnabled(), s.longerEnabled);
+            EXPECT_EQ(graph->ImageXBig->isEnabled(), s.shorterEnabled);
+        }
     }
     // The reset takes the minute of the position, without the minus one.
     graph->m_nPosMs = 60'000;
@@ -594,6 +623,17 @@
     EXPECT_TRUE(graph->ImageYBig->isEnabled());
     EXPECT_TRUE(graph->ImageYSmall->isEnabled());
     EXPECT_EQ(range(), 1.5);
+
+    // The same three buttons by mouse. Two clicks reach 0.5, and the third finds its button
+    // disabled.
+    for (const double expected : {1.0, 0.5, 0.5}) {
+        click(*graph->ImageYBig);
+        EXPECT_EQ(range(), expected);
+    }
+    click(*graph->ImageYSmall);
+    EXPECT_EQ(range(), 1.0);
+    click(*graph->ImageYNone);
+    EXPECT_EQ(range(), 1.5);
 }
 
 TEST_F(GraphViewTest, SpeedReadOutCheckBoxesAndButtonPictures) {
@@ -644,6 +684,20 @@
     EXPECT_EQ(nameOf(graph->ImageXNone->Picture()), QStringLiteral("GF_BTN_A_2"));
     graph->ImageBtnMouseUp(*graph->ImageXSmall);
     EXPECT_EQ(nameOf(graph->ImageXSmall->Picture()), QStringLiteral("GF_BTN_A_1"));
+
+    // The same by mouse. A release outside the button ends the press without a click.
+    sendMouse(*graph->ImageXSmall, QEvent::MouseButtonPress, graph->ImageXSmall->rect().center());
+    EXPECT_EQ(nameOf(graph->ImageXSmall->Picture()), QStringLiteral("GF_BTN_A_1"));
+    SkinImage& shorter = *graph->ImageXBig;
+    sendMouse(shorter, QEvent::MouseButtonPress, shorter.rect().center());
+    EXPECT_EQ(nameOf(shorter.Picture()), QStringLiteral("GF_BTN_B_3"));
+    EXPECT_EQ(graph->m_nXLevel, 3);
+    sendMouse(shorter, QEvent::MouseButtonRelease, QPoint(-5, -5));
+    EXPECT_EQ(nameOf(shorter.Picture()), QStringLiteral("GF_BTN_A_3"));
+    EXPECT_EQ(graph->m_nXLevel, 3);
+    click(shorter);
+    EXPECT_EQ(nameOf(shorter.Picture()), QStringLiteral("GF_BTN_A_3"));
+    EXPECT_EQ(graph->m_nXLevel, 2);
 }
 
 // Rendering: the speed line is drawn in lime, a gap is not, and the cursor is a white column at
